GetMinTreeNode spells out the same search twice, once for the lightest parentless record and once for the runner-up. The rule that the lowest index wins on equal weights has no comment there, although the printer depends on it. State the selection rule once, with its tie-breaking explained, so that the two searches cannot drift apart. The results for callers must stay exactly as they are.

GetMinTreeNode runs two loops over the first `count` records. The first loop keeps in `best` the index of the lightest record whose `iParent` is -1. The second loop does the same for `next`, with the extra condition `j != best`. Apart from that condition and the variable name, the loops are identical, and each packs its whole rule into one long `if`. The tie-breaking is hidden in the strict `<` on `iWeight`: a later record of equal weight does not replace an earlier one. Nothing in the function says that this is deliberate. The class declaration does say that tie-breaking is part of the wire format, because the printer rebuilds the tree. A change from `<` to `<=` in only one loop would therefore look harmless and still alter the tree.

I want the rule in one place with a comment that explains it. A file-local function, `FindLightestRoot`, takes the records, the count and an index to leave out, and it returns the chosen index or -1. GetMinTreeNode then calls it twice: first with -1, which matches no record because `j` starts at 0, and then with the index that the first call returned. I split the long condition into a `continue` for ineligible records and a separate weight comparison, so that eligibility and ordering can be read one at a time.

A single loop that tracks both minima would also remove the repetition, and it would scan the records once instead of twice. However, it has to move the old lightest index into second place whenever a lighter record appears, and the tie rule would then sit in two comparisons again. The aim here is clarity, so I keep the two scans. The helper needs nothing from the class except the node type, so it can live beside the other local helpers and the header stays untouched.

Take four parentless records with weights 5, 2, 2 and 7. The present loops write 1 to `*first` and 2 to `*second`. The new calls do the same: the first scan stops improving at index 1, and the second scan skips index 1 and settles on index 2. Now take two records with weights 3 and 1, where record 0 already has a parent. Both versions write 1 to `*first` and leave `*second` as the caller set it, because the second search finds no candidate. With no parentless record at all, both versions return before writing either output.

The signature stays the same, so callers need no adjustment. The existing tests already call GetMinTreeNode directly with a limited count. What a test should pin down is the equal-weight case, with the lower index in `*first` and the higher one in `*second`, together with the cases of one candidate and none, where the outputs without a candidate keep their earlier values.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// Index of the lightest of the first `count` records that have no parent yet,
+// leaving out record `skip` (-1: none); -1 if no record qualifies. On equal
+// weights the lowest index wins: the tree shape, and with it the wire format,
+// rests on that, so the comparison must stay strict.
+int FindLightestRoot(const Node* nodes, int count, int skip) {
+    int lightest = -1;
+    for (int j = 0; j < count; j++) {
+        if (j == skip || nodes[j].iParent != -1)
+            continue;
+        if (lightest < 0 || nodes[j].iWeight < nodes[lightest].iWeight)
+            lightest = j;
+    }
+    return lightest;
+}
+
 // Leaf codes in a form the writer can emit a word at a time: the bits most
 // significant first, 32 to a word.
 struct LeafCode {
@@ -193,17 +208,11 @@
 }
 
 void CHfmCode::GetMinTreeNode(HGMRNCODENODE* nodes, int count, int* first, int* second) {
-    int best = -1;
-    for (int j = 0; j < count; j++)
-        if (nodes[j].iParent == -1 && (best < 0 || nodes[j].iWeight < nodes[best].iWeight))
-            best = j;
-    if (best < 0)
+    const int lightest = FindLightestRoot(nodes, count, -1);
+    if (lightest < 0)
         return;
-    *first = best;
-    int next = -1;
-    for (int j = 0; j < count; j++)
-        if (j != best && nodes[j].iParent == -1 && (next < 0 || nodes[j].iWeight < nodes[next].iWeight))
-            next = j;
+    *first = lightest;
+    const int next = FindLightestRoot(nodes, count, lightest);
     if (next >= 0)
         *second = next;
 }
